If a listed file is moved to the trash while its folder's loose files are being listed again, the finished listing may still contain that file. Putting it into the tree brings the trashed file back and adds its size to the totals again. The tree must not take in such an outdated listing. It should show the folder's files as they are after the removal, even if they appear a little later.

A job's only guard against tree changes is the DeletionWatch that Request creates on the FILES entry. That watch reports Lost when the FILES entry or one of its ancestors is deleted. Deleting a child of the FILES entry, which is what removing one listed file does, leaves Lost false. Put then moves the Listing out of the Outcome and uses it, although the worker may have read the folder before the file went. Nothing in Put asks whether the listing is older than the removal.

Take a FILES entry that shows a with 30 MB and b with 10 MB, so 40 MB in total. The user presses F5, the worker reads both names, and b is moved to the trash before the result is put. The tree drops to 30 MB, but the held listing still has a and b. Under the present lines Put hands over both files, so b reappears and the total returns to 40 MB. With the change, Put sees that a child went after the listing started and starts the job again. The second listing finds only a, and the entry stays at 30 MB.

The watch is the natural place to notice this, because the tree already tells it about each deletion. I derive ListingWatch from DeletionWatch in this file. It compares the deleted entry's parent with the FILES entry, sets a flag on a match, and still calls the base method so that Lost works as before. Job stores a DeletionWatch pointer and the header stays as it is, so a static_cast gets back to the derived type. That cast is safe because Request is where jobs get their watch. Filtering the missing names out of the old listing would be weaker: it would need the names that went, and the listing's sums for smaller files could not be checked. Treating the job as lost would also be wrong, since the entry still exists and the user asked for a fresh listing.

The check belongs at the top of Put, before the result is moved out and the job is erased, so both a listing that has just finished and one held until Resume pass through it. Start has to clear Done, because the job is running again, and clear the flag, because a removal before the start cannot make the new listing outdated. A request that was still waiting during the removal is therefore listed once. Resume looks up the next job by id after Put, which works whether the job was erased or kept; only its comment needs to mention the second case. For callers, Active simply stays true until the repeated listing ends.

A test should hold a finished listing while Busy returns true, remove one listed file from disk and from the tree, and call Resume. It should expect the file to stay away and the total to stay reduced once the second listing is put. A second case should let the removal end while the worker is still running. A third should check that a held listing with no removal is still put directly by Resume.

@@ -13,6 +13,35 @@
     return entry.IsFiles() && entry.ChildCount() == 0 && entry.Counts().Files > 0 && entry.Parent()
         && entry.Parent()->ReadError() == 0 && entry.ReadError() == 0;
 }
+
+namespace {
+
+// The watch of one job: notices also when a listed file below the FILES entry
+// goes (a move to the trash), since a listing begun before may still hold it.
+class ListingWatch : public DeletionWatch {
+public:
+    ListingWatch(TSizeTree& tree, TTreeEntry* files) : DeletionWatch(tree, files), files_(files) {}
+
+    // The watch of a job, which Request always makes a ListingWatch.
+    static ListingWatch& Of(DeletionWatch& watch) { return static_cast<ListingWatch&>(watch); }
+
+    // True when a listed file went since the listing started.
+    bool FileGone() const { return fileGone_; }
+    void ListingStarts() { fileGone_ = false; }
+
+    void EntryAboutToBeDeleted(TTreeEntry* entry) override
+    {
+        if (entry->Parent() == files_)
+            fileGone_ = true;
+        DeletionWatch::EntryAboutToBeDeleted(entry);
+    }
+
+private:
+    const TTreeEntry* files_;  // compared only, never followed
+    bool fileGone_ = false;
+};
+
+}  // namespace
 
 FileListings::FileListings(TSizeTree& tree, FileListingHooks hooks) : tree_(tree), hooks_(std::move(hooks))
 {
@@ -36,7 +65,7 @@
     const uint64_t id = nextId_++;
     Job& job = jobs_[id];
     job.Files = files;
-    job.Watch = std::make_unique<DeletionWatch>(tree_, files);
+    job.Watch = std::make_unique<ListingWatch>(tree_, files);
     if (!hooks_.Busy())
         Start(job, id);
     Settle(wasActive);
@@ -45,6 +74,8 @@
 void FileListings::Start(Job& job, uint64_t id)
 {
     job.Started = true;
+    job.Done = false;
+    ListingWatch::Of(*job.Watch).ListingStarts();
     job.Result = std::make_shared<Outcome>();
     const TTreeEntry* folder = job.Files->Parent();
     job.Result->Plan = PlanWalk(*folder);
@@ -84,8 +115,8 @@
             Start(job, at->first);
             ++at;
         } else if (job.Done) {
-            // Put takes the job out; the next one is looked up afresh, since
-            // the put's views may have asked for more.
+            // Put takes the job out or starts it again; the next one is looked
+            // up afresh, since the put's views may have asked for more.
             const uint64_t next = std::next(at) == jobs_.end() ? UINT64_MAX : std::next(at)->first;
             Put(at);
             at = jobs_.lower_bound(next);
@@ -98,6 +129,12 @@
 
 void FileListings::Put(std::map<uint64_t, Job>::iterator at)
 {
+    // A listed file went since this listing started, and the listing may still
+    // hold it: the folder is listed again instead.
+    if (ListingWatch::Of(*at->second.Watch).FileGone()) {
+        Start(at->second, at->first);
+        return;
+    }
     TTreeEntry* files = at->second.Files;
     LooseFileListing listing = std::move(at->second.Result->Listing);
     const WalkPlan plan = std::move(at->second.Result->Plan);
